The rotation test in LogConfigTest.cpp only exercises ChooseLogFile with the default settings, 3 files of 0x40000 bytes. MaxSize and MaxEntries are configurable, yet a rotation that ignored both and always used the defaults would still satisfy every row. Please cover rotation under other limits: a larger MaxSize, the smallest and largest MaxEntries, and a stored index that is valid under one count but not under another. Also check that writes to full files go round a configured number of files when each chosen index becomes the next stored one. Failure messages should state the limits in force.

The rotation table runs with a single default-constructed SLogSettings, which its comment describes as 3 files of 0x40000 bytes. A row carries only the stored index, the size and the expected choice, so no row can say what should happen under other limits. ChooseLogFile takes the settings as a parameter precisely because the configuration can change them, with maxSize running up to 0xA00000 and maxEntries from 2 to 100. That parameter is what the table leaves unpinned.

The gap is easy to see by imagining a broken implementation. If ChooseLogFile compared the size with a fixed 0x40000 and wrapped at a fixed 3, the present rows would still get the answers they expect, because those two numbers are exactly the defaults. The log files would then ignore the configured limits, and this test would not notice.

I want the limits to belong to the row. Two trailing members, maxSize and maxEntries, do this, with default member initializers taken from a fresh SLogSettings. The eight existing rows can then stay as they are and keep their meaning, and only a row about another limit has to spell it out. Storing a whole SLogSettings in each row is the obvious alternative, but it would drag enable, severity and options into a table they have nothing to do with. A second table with its own loop would duplicate the checks on index, replace and storeIndex.

For maxSize, the interesting point is the boundary. With maxSize 0x40001, a file of 0x40000 bytes is still below the limit, so the row expects index 0 with no replacement and no stored index. Under the default limit, the same size with no stored index expects index 1, replaced and stored. A file of 0x40001 bytes is full under the raised limit and moves to index 1. I repeat the pair at kMaxMaxSize: 0x9FFFFF bytes at index 1 still appends, while 0xA00000 bytes at index 2 wraps to 0, since the count there is still the default 3.

For maxEntries, the same input has to give different answers under different counts. A full file at stored index 1 goes to index 2 with three files, but with two files it has to wrap to 0. Stored index 2 with size 0 is the case of a lowered MaxEntries: the old LastLogIdx now points past the last file, so the choice restarts at 0 and replaces the file. In the other direction, stored index 3 is out of range by default but is an ordinary file to append to when the count is 100. At that count, a full file at index 98 moves to 99, one at 99 wraps to 0, and a stored 100 is already out of range. All these values lie within the configured bounds, so no row depends on how out-of-range settings would be treated.

The table judges each choice in isolation, whereas in use the index that one write stores is what the next write reads. A short separate test covers that link. It resolves MaxEntries 4 through ResolveLogSettings, reports each file as exactly maxSize bytes, and feeds each chosen index back as the stored one. Starting with no stored index, the sequence should be 1, 2, 3, 0, 1, with replace and storeIndex set each time. Going one step past the wrap shows that the cycle continues after index 0 has been stored explicitly.

The loop has to build its settings from the row before it calls ChooseLogFile, so the shared settings object at the top of the test goes away, and its comment about the defaults becomes a comment on the rows. The message needs attention too: with varying limits, a stored index and a size no longer identify a row, because stored 1 with size 0x40000 now appears with both 3 and 2 files. I therefore add maxSize and maxEntries to the text.

Nothing outside the test needs to change. The header already declares the settings, the bounds and ChooseLogFile, and it stays free of windows.h, as does everything I use here. The expectations follow from the rules stated beside the table: append below maxSize, otherwise move on, wrap after the last file, and restart at 0 when the index is past it.

@@ -134,7 +134,7 @@
 
 TEST(LogConfigRotation, ChoosesIndexAndWhetherToReplaceAndStore)
 {
-    SLogSettings settings; // 3 files of 0x40000 bytes
+    // A row that names no maxSize or maxEntries uses the default: 3 files of 0x40000 bytes.
     const struct
     {
         // The stored index names the file written last. A file still below maxSize is appended to,
@@ -143,6 +143,8 @@
         std::optional<uint64_t> stored;
         uint64_t size;
         SLogFileChoice expected;
+        uint32_t maxSize = SLogSettings{}.maxSize;
+        uint32_t maxEntries = SLogSettings{}.maxEntries;
     } rows[] = {
         {{}, 0, {0, false, false}},           // first write of a component
         {{}, 0x3FFFF, {0, false, false}},     // appends while below the limit
@@ -152,6 +154,19 @@
         {2, 0x50000, {0, true, true}},        // wraps after the last file
         {3, 0, {0, true, true}},              // an index beyond the files starts over
         {0xFFFFFFFFFULL, 0, {0, true, true}}, //
+        // A larger maxSize moves the point where a file counts as full.
+        {{}, 0x40000, {0, false, false}, 0x40001},
+        {{}, 0x40001, {1, true, true}, 0x40001},
+        {1, 0x9FFFFF, {1, false, false}, kMaxMaxSize},
+        {2, 0xA00000, {0, true, true}, kMaxMaxSize},
+        // With two files, index 1 is the last one and index 2 is already beyond them.
+        {1, 0x40000, {0, true, true}, kMinMaxSize, kMinMaxEntries},
+        {2, 0, {0, true, true}, kMinMaxSize, kMinMaxEntries},
+        // With a hundred files, index 3 is an ordinary file and index 99 is the last one.
+        {3, 10, {3, false, false}, kMinMaxSize, kMaxMaxEntries},
+        {98, 0x40000, {99, true, true}, kMinMaxSize, kMaxMaxEntries},
+        {99, 0x40000, {0, true, true}, kMinMaxSize, kMaxMaxEntries},
+        {100, 0, {0, true, true}, kMinMaxSize, kMaxMaxEntries},
     };
     for (const auto& row : rows) {
         bool asked = false;
@@ -161,8 +176,13 @@
             EXPECT_EQ(index, row.stored.value_or(0));
             return row.size;
         };
+        SLogSettings settings;
+        settings.maxSize = row.maxSize;
+        settings.maxEntries = row.maxEntries;
         SLogFileChoice choice = ChooseLogFile(row.stored, sizeOf, settings);
-        const std::string what = testing::PrintToString(row.stored) + " size " + std::to_string(row.size);
+        const std::string what = testing::PrintToString(row.stored) + " size " + std::to_string(row.size) +
+                                 " maxSize " + std::to_string(row.maxSize) + " maxEntries " +
+                                 std::to_string(row.maxEntries);
         EXPECT_EQ(choice.index, row.expected.index) << what;
         EXPECT_EQ(choice.replace, row.expected.replace) << what;
         EXPECT_EQ(choice.storeIndex, row.expected.storeIndex) << what;
@@ -172,4 +192,20 @@
     }
 }
 
+TEST(LogConfigRotation, FeedingTheIndexBackCyclesThroughTheFiles)
+{
+    // Every file is reported as full, so each write moves on. The chosen index becomes the stored
+    // one for the next write, and the configured four files are used in turn.
+    SLogSettings settings = ResolveLogSettings(File({{L"MaxEntries", L"4"}}), nullptr);
+    auto fullSize = [&](uint32_t) { return uint64_t{settings.maxSize}; };
+    std::optional<uint64_t> stored;
+    for (uint32_t expected : {1u, 2u, 3u, 0u, 1u}) {
+        SLogFileChoice choice = ChooseLogFile(stored, fullSize, settings);
+        EXPECT_EQ(choice.index, expected);
+        EXPECT_TRUE(choice.replace);
+        EXPECT_TRUE(choice.storeIndex);
+        stored = choice.index;
+    }
+}
+
 } // namespace
